The simulated advertisement's placeholder shows only the word "Advertisement" and a close button marked "X". Nothing on it says that a reward follows once the watch time is up, how long that still takes, or that closing early gives no reward. Someone trying out a rewarded flow can close it without knowing what was lost. The placeholder should show the whole seconds left until the reward, rounded up and kept current while the advertisement is on screen, and state that closing early gives none. Events, timing, the existing title and the close button should stay as they are.

The placeholder that show() puts on screen is a stand-in for a real rewarded advertisement, but it leaves out the part that makes it a rewarded one. It consists of a root object called AdPlaceholder with the text "Advertisement", and a child called Close with the text "X" and a button. Neither text mentions a reward, a remaining time or a consequence of closing. Both texts are set once in show(), and the branch of update() that handles a running advertisement does not touch them.

This matters because the two ways out of the placeholder have different results. When t - showStart_ reaches settings.watchTime, update() calls finish(true), and the game receives earned and then closed. The close button calls leave(), which reports closed without earned. A person testing the game sees an "X" and has no hint that pressing it gives up the reward, so a missing reward can easily look like a bug in the game.

The windowed view already asks the network for placeholder() and secondsLeft(), and a front-end test looks for the rounded-up seconds among the texts of that view. So a bare number probably appears in the window already. That number does not say what it counts towards, and it does not belong to the placeholder's objects, so a script that inspects those objects does not find it. I want the placeholder itself to carry the message.

I therefore give the placeholder two more lines of text. One reads "Reward in 5 s" and counts down; the other is fixed and reads "Closing early gives no reward". Keeping them apart means that only the first has to be rewritten as time passes. It also means I do not depend on how a label treats a line break, which I would have to check first.

The number is rounded up with std::ceil. Rounding down would show 0 for the whole last second, although the reward has not come yet, and rounding to nearest would do so for the last half second. Rounding up is also what the front-end test applies to secondsLeft(), so the notice and the view's number should agree. The value is clamped at zero before rounding, so a negative watch time in the settings cannot put a negative count on screen.

Take a watch time of 5 and an advertisement shown at game time 20. At 22 the present placeholder still says "Advertisement" and "X", exactly as it did at 20. With the change the notice starts as "Reward in 5 s", and the update at 22 computes 5 - (22 - 20) = 3 and writes "Reward in 3 s". At 22.4 there are 2.6 seconds left, which round up, so the text still says 3.

At 24.5 half a second is left and the notice reads "Reward in 1 s". At 25 the condition t - showStart_ >= settings.watchTime holds, because 5 >= 5, so finish(true) runs as it does today and the notice is not rewritten. While the advertisement runs normally the count therefore does not reach zero. Only a watch time of zero or less gives "Reward in 0 s", and that text is set in show(), before the next update ends the showing.

The rewriting belongs in update(), as the last branch of the chain that first checks whether the placeholder is gone and then whether the watch time is over. In that position the placeholder is known to exist and the showing is known to continue. I compute the remaining time from t rather than calling secondsLeft(), which reads the clock itself. The text and the decision to finish then rest on the same time value.

Another way would be a small component on the placeholder that counts down in its own onUpdate. It would need the network's start time and watch time, or a pointer back to the network, and that pointer would raise the same lifetime question as the close handler. It would also be a second place that measures the showing. Since update() already compares these values on each call, letting it write the text is simpler.

To rewrite the text, update() has to reach the label again. Storing a further reference would need a new member of the class, while the placeholder is already held in placeholder_. So I look the line up by its name below the placeholder with findChild and then ask for its Label. If something has removed that line or its label, the refresh does nothing. A missing notice is not a reason to end an advertisement whose root object still exists.

With two more lines, building everything inside show() would bury its actual job, which is to accept or reject the call and change the state. I move the construction into functions in the anonymous namespace and hand the close action in as a std::function. Those functions then need only a World, a watch time and a callback, and no private part of the network. The comment about the captured this stays in show(), because that is where the lambda is written.

The existing objects must come out as before, since tests and the view may look them up. The root is still called AdPlaceholder, is still persistent, and still has its full-screen rectangle and white title. Close keeps its name, its corner position, its size of 120 by 120 and the "#ads.leave" binding. I create the new lines after Close, so Close remains the first child. They are children of the root, so destroying the root takes them along.

The lines occupy two bands at the bottom of the screen, each a tenth of its height, while Close sits in the top right corner. They should not cover the button on any reasonable screen size. I still have to check in the windowed view that they do not collide with the number it probably draws itself. Should they collide, the bands can be moved without touching the logic, because they are just two pairs of anchor values.

A test should show an advertisement with a watch time of 5 and read the notice at the start, after two seconds and within the last second, expecting 5, 3 and 1. It should also change settings.watchTime during a showing and see the count follow, since the setting is read on each refresh. A further case should destroy the notice alone and confirm that the advertisement still ends with earned and closed. The existing checks on events and on the close button should hold unchanged.

@@ -4,11 +4,18 @@
  * state and set due times; update compares the due times with the current time and makes the
  * delayed transitions. Outcomes are queued rather than reported directly, and update hands over
  * one per frame in the order they were decided. Loading is refused until initialisation has
- * succeeded, and showing needs a loaded slot.
+ * succeeded, and showing needs a loaded slot. While an advertisement is on screen, its placeholder
+ * counts down to the reward and says that closing early gives none.
  */
 #include "platform/services/simulated_ads.hpp"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/core/world.hpp"
 #include "platform/system/log.hpp"
@@ -20,6 +27,62 @@
 
 namespace {
 const AdInfo kAd{"rewarded-simulated", "Simulated"};
+
+// The child of the placeholder whose text counts down to the reward; refreshNotice finds it by this name.
+constexpr const char* kNoticeName = "RewardNotice";
+
+// Seconds are rounded up: 2.6 left reads as 3, and the last second reads as 1 until the reward comes.
+std::string rewardNotice(double secondsLeft) {
+    return fmt::format("Reward in {:.0f} s", std::ceil(std::max(0.0, secondsLeft)));
+}
+
+// A line of white text across the whole width of the placeholder, between two fractions of its height.
+void addLine(World& world, Object& screen, const char* name, float bottom, float top, std::string text) {
+    Object& line = world.createObject(name, &screen.transform());
+    auto& rect = line.addComponent<LayoutRect>();
+    rect.anchorMin = {0, bottom};
+    rect.anchorMax = {1, top};
+    rect.sizeDelta = {0, 0};
+    auto& label = line.addComponent<Label>();
+    label.text = std::move(text);
+    label.color = Color::white();
+}
+
+// The "X" in the top right corner.
+void addCloseButton(World& world, Object& screen, std::function<void()> onClose) {
+    Object& close = world.createObject("Close", &screen.transform());
+    auto& rect = close.addComponent<LayoutRect>();
+    rect.anchorMin = rect.anchorMax = {1, 1};
+    rect.pivot = {1, 1};
+    rect.sizeDelta = {120, 120};
+    close.addComponent<Label>().text = "X";
+    close.addComponent<Button>().bind("#ads.leave", std::move(onClose));
+}
+
+// A full-screen placeholder where a real network draws its advertisement; it survives scene loads like one.
+Object& buildPlaceholder(World& world, double watchTime, std::function<void()> onClose) {
+    Object& screen = world.createObject("AdPlaceholder");
+    screen.setPersistent(true);
+    auto& rect = screen.addComponent<LayoutRect>();
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};
+    auto& title = screen.addComponent<Label>();
+    title.text = "Advertisement";
+    title.color = Color::white();
+    addCloseButton(world, screen, std::move(onClose));
+    // At the bottom of the screen, away from the close button.
+    addLine(world, screen, kNoticeName, 0.1f, 0.2f, rewardNotice(watchTime));
+    addLine(world, screen, "CloseNotice", 0.0f, 0.1f, "Closing early gives no reward");
+    return screen;
+}
+
+// Does nothing when the countdown was removed on its own: the advertisement goes on without it.
+void refreshNotice(Object& screen, double secondsLeft) {
+    Object* line = screen.findChild(kNoticeName);
+    if (!line) return;
+    if (auto* label = line->getComponent<Label>()) label->text = rewardNotice(secondsLeft);
+}
 }
 
 SimulatedAdNetwork::SimulatedAdNetwork(World& world) : world_(world) {}
@@ -104,26 +167,9 @@
     showing_ = true;
     showStart_ = now();
 
-    // A full-screen placeholder where a real network draws its advertisement; it survives scene loads like one.
-    Object& screen = world_.createObject("AdPlaceholder");
-    screen.setPersistent(true);
-    auto& rect = screen.addComponent<LayoutRect>();
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
-    rect.sizeDelta = {0, 0};
-    auto& text = screen.addComponent<Label>();
-    text.text = "Advertisement";
-    text.color = Color::white();
-    Object& close = world_.createObject("Close", &screen.transform());
-    auto& closeRect = close.addComponent<LayoutRect>();
-    closeRect.anchorMin = closeRect.anchorMax = {1, 1};
-    closeRect.pivot = {1, 1};
-    closeRect.sizeDelta = {120, 120};
-    close.addComponent<Label>().text = "X";
-    // The handler captures this network, so the placeholder must not outlive it; the destructor
-    // removes it for that reason.
-    close.addComponent<Button>().bind("#ads.leave", [this] { leave(); });
-    placeholder_ = Ref<Object>(screen);
+    // The close handler captures this network, so the placeholder must not outlive it; the
+    // destructor removes it for that reason.
+    placeholder_ = Ref<Object>(buildPlaceholder(world_, settings.watchTime, [this] { leave(); }));
 
     queue(AdEvent::Kind::opened);
 }
@@ -166,7 +212,8 @@
 
 // Runs the transitions before handing over an event, so with an empty queue an outcome decided in
 // this update is reported in it too. When the watch time runs out, earned is reported now and
-// closed in the next update.
+// closed in the next update. Until it runs out, each update rewrites the countdown on the
+// placeholder.
 void SimulatedAdNetwork::update(double t) {
     if (initState_ == InitState::pending && t >= initDue_) {
         if (settings.initSucceeds) {
@@ -199,6 +246,8 @@
         Object* screen = placeholder_.get();
         if (!screen || screen->isDestroyed()) finish(false);
         else if (t - showStart_ >= settings.watchTime) finish(true);
+        // Counted from t, like the test above, so the text and the end of the showing agree.
+        else refreshNotice(*screen, settings.watchTime - (t - showStart_));
     }
     // One event a frame, as a real network's callbacks come one by one.
     if (!waiting_.empty()) {
